The blitter test for bitmaps of zero width or height cannot notice MonoBitmapAnd drawing something, because the colour it passes leaves every pixel as it was under AND. When the test does fail, the message doesn't say which routine drew. We want a stray pixel from any of the eight blitters to fail the zero-size checks, with the offending routine named.

AZeroWidthOrHeightDrawsNothing fills the screen with 3, runs all the colour routines, then the four monochrome routines with colour 0xFF, and compares the screen once. For MonoBitmapAnd that comparison proves nothing. AND with 0xFF is the identity, so a set bit drawn at pixel (0, 0) turns 3 into 3 & 0xFF, which is 3 again, and the screen still matches. The only other protection is that the source has no bytes, so a read past it may crash or be caught by a sanitizer. That says nothing about the screen.

The colour has to change a background of 3 under all four operations. 0xFC shares no bit with 3, so it does: setting gives 0xFC, OR and XOR both give 0xFF, and AND gives 0. The same stray AND pixel at (0, 0) now leaves 0 where 3 is expected, and the comparison fails. A colour of 0 would serve AND and plain setting, but it is the identity for OR and XOR, so it would only move the blind spot.

The single comparison has a second weakness: its text is just "empty bitmap", whichever of the eight routines is at fault. I give each routine its own fill, call and comparison, and pass its name and the bitmap's size through Describe. The monochrome routines already have a table, kMonoRoutines, that pairs names with functions, but it is defined after this test. I therefore leave the colour routines where they are and check the monochrome ones in a test of their own directly after that table. Moving the table up, or repeating the names in a second list, would be worse.

The source matters too. With only an empty buffer, a routine that ignores the zero dimension probably fails on the read before it writes anything, and the screen comparison never gets its turn. I keep the empty buffer, since it is what exposes such a read, and add the same two zero-size shapes over 25 bytes of 0xFF. There a stray read is harmless, every bit is set and no pixel is 0, so transparent and monochrome routines alike would leave a mark. A 0 byte would be skipped by the transparent routines and would hold no set bit for the monochrome ones.

Both tests stop at the first fatal failure. expectScreen also examines the guard bytes, and a guard byte that one routine overwrites probably stays overwritten when the screen is filled again, so carrying on could blame the next routine for it. What the tests pin down is unchanged in kind: sizes 0x5 and 5x0 at the origin leave all 64000 pixels at 3. The routines are already called with these sizes, and a zero dimension leaves no pixel to draw whatever the buffer holds, so I expect the blitters to pass as they stand.

@@ -421,15 +421,19 @@
 }
 
 TEST_F(BlitTest, AZeroWidthOrHeightDrawsNothing) {
-    // There are no source bytes at all, so a routine that trusts the one non-zero dimension and
-    // reads a pixel goes past the buffer.
-    TestBitmap src(0, 0, {});
-    for (BITMAP bmp : {BITMAP{0, 5, src.bytes.data()}, BITMAP{5, 0, src.bytes.data()}}) {
-        BMPOUTINFO pos = {0, 0};
-        fillScreen(3);
-        for (const ColourRoutine& routine : kColourRoutines) routine.draw(&bmp, &pos);
-        for (MonoBlitter draw : {MonoBitmap, MonoBitmapOr, MonoBitmapXor, MonoBitmapAnd}) draw(&bmp, &pos, 0xFF);
-        expectScreen(Screen(kScreenBytes, 3), "empty bitmap");
+    // The first source has no bytes at all, so a routine that trusts the one non-zero dimension
+    // and reads a pixel goes past the buffer. The second has pixels that would show on the screen.
+    TestBitmap none(0, 0, {});
+    TestBitmap solid(5, 5, std::vector<char>(25, char(0xFF)));
+    for (BITMAP bmp : {BITMAP{0, 5, none.bytes.data()}, BITMAP{5, 0, none.bytes.data()},
+                       BITMAP{0, 5, solid.bytes.data()}, BITMAP{5, 0, solid.bytes.data()}}) {
+        for (const ColourRoutine& routine : kColourRoutines) {
+            BMPOUTINFO pos = {0, 0};
+            fillScreen(3);
+            routine.draw(&bmp, &pos);
+            expectScreen(Screen(kScreenBytes, 3), Describe(routine.name, bmp, pos.PosX, pos.PosY));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -478,6 +482,24 @@
     {"MonoBitmapAnd", MonoBitmapAnd, MonoOp::And},
 };
 
+TEST_F(BlitTest, AZeroWidthOrHeightDrawsNoMonoBits) {
+    // As for the colour routines: a source without bytes, and one with every bit set.
+    TestBitmap none(0, 0, {});
+    TestBitmap solid(5, 5, std::vector<char>(25, char(0xFF)));
+    for (BITMAP bmp : {BITMAP{0, 5, none.bytes.data()}, BITMAP{5, 0, none.bytes.data()},
+                       BITMAP{0, 5, solid.bytes.data()}, BITMAP{5, 0, solid.bytes.data()}}) {
+        for (const MonoRoutine& routine : kMonoRoutines) {
+            BMPOUTINFO pos = {0, 0};
+            fillScreen(3);
+            // FCh changes a pixel of 3 under every operation: to FCh when set, to FFh by OR and
+            // XOR, and to 0 by AND.
+            routine.draw(&bmp, &pos, 0xFC);
+            expectScreen(Screen(kScreenBytes, 3), Describe(routine.name, bmp, pos.PosX, pos.PosY));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(BlitTest, MonoRoutinesMatchTheirWalkInsideTheScreen) {
     std::mt19937 rng(42);
     for (const MonoRoutine& routine : kMonoRoutines) {
